The launcher process tests do not look after the processes they start. If a second launcher starts while the first still runs, the first is forgotten and survives the test. The two-user test sends SIGKILL to process ids whose end it may already have collected. A launcher started by another launcher is ended only if the test body reaches its last lines. A failed fork can even read as exit code 0.

Launchers started here should be ended reliably, without signalling a collected id, and a failed fork should fail the test. The two-user test should also confirm that both launchers are still running together.

The fixture tracks its launcher with a single number, `m_pid`. `Start` assigns the result of `fork()` to it, `WaitForExit` sets it back to -1 once the end is collected, and `TearDown` kills whatever it still names. That works for one launcher per test that is started once and ends as expected. The other situations are handled by separate code in the test bodies, or not at all.

The first gap is a repeated `Start`. It overwrites `m_pid` without looking at the old value. Suppose the first launcher has pid 4000 and hangs, so `WaitForExit` returns none and leaves 4000 in `m_pid`. A second `Start` that gets 4001 loses the 4000, `TearDown` kills 4001 only, and the hanging launcher stays behind. It may hold its instance name, and it writes to the same `stdout.txt` and `stderr.txt` as its successor, so it can disturb the checks that follow.

The second gap is a failed `fork()`. `m_pid` is then -1, and `waitpid(-1, ...)` asks for any child of the test process. If there is no child, it returns -1, which equals `m_pid`. So `ended` becomes true with `status` still 0, and `WaitForExit` reports exit code 0, the very value a launcher that left normally gives. If some other child has ended, the call collects that child's status and takes it away from its owner. Either way the test says nothing about the fork.

The two-user test has its own copy of fork, redirect and exec, because the fixture can hold one process only. Its wait loop calls `waitpid` on a launcher to notice an early end, but it keeps the pid in `launchers`. The final loop then sends SIGKILL to every pid in that vector. For a launcher that failed to exec and left with 127, the pid is already free at that point and the system may have given it to another process. This test needs root, so that signal would be delivered to whatever process has the number.

The restarted launcher is a different case, because it is a child of the old launcher and not of the test. The test ends it with `KillProcess` and `WaitForProcessExit` as its last two statements. If the test leaves early, or if the new launcher appears only after the test has given up looking for it, nobody ends it.

All of these have one cause: the knowledge of whether a process still has to be ended is spread over plain numbers. I therefore give it to an object. `LauncherProcess` forks in its constructor, collects the end in `HasEnded`, and kills in its destructor only what has not ended. Once the end is collected, `m_pid` is -1 and `m_exitCode` holds the result, so no later call can signal or wait for that number again.

The smaller alternative is to turn `m_pid` into a vector and let `TearDown` walk through it. That would stop the leak, but each test would still have to remember which entries are already collected, and the two-user test would keep its own fork. `Platform::StartProcess` is another candidate, but its main-loop reaper and its start options serve the launcher. They offer no output files and no way to become the test's other user, so a direct fork remains the better fit here.

The two kinds of start differ in a few points only, and `Setup` holds them: the display, the arguments, a private home, and the switch to the other user. When a home is given, the child sets the same four variables as today and unsets `XDG_RUNTIME_DIR`. The output files are still opened before `BecomeOtherUser`, because the child opens them with the rights of the test. The exit codes 126 and 127 for a failed user change and a failed exec keep their meaning.

In the new `HasEnded`, a `m_pid` that is not positive counts as ended, and `waitpid` is called for a real pid only. After a failed `fork()`, `WaitForExit` thus returns none at once instead of a false 0 or a full timeout, and the constructor has already recorded a failure with the system's text. For a launcher that exits with 127, the first `HasEnded` stores 127, later calls of `WaitForExit` return 127 again, and the destructor sends no signal.

The fixture keeps `Start`, `WaitForExit` and `Stderr` with their present parameters, so tests that run one launcher read as before. `Start` resets `m_launcher` before it creates the next object. This order matters, because assigning the new object directly would start the second launcher while the first still runs. In the example above, 4000 is killed and collected before 4001 exists.

For launchers that are not our children, `InstallLauncher` records the canonical path of every program it copies, and `TearDown` asks `Platform::FindProcessesByExecutable` for processes running one of them. The path has to be canonical because that function compares the executable exactly. The paths lie in the test's own game folder, so no launcher from elsewhere can match. `m_launcher` is reset first, so that an old launcher cannot start another one after the search. The restart test then no longer needs its two closing statements.

The search for a visible window with `xdotool` exists twice, differing only in how it notices that the process is gone. `ShowsWindow` takes that part as a function: a child is asked through `HasEnded`, the restarted launcher through `ProcessExecutablePath`. The limit of 30000 ms stays the same in both places.

The two-user test reads one `output.txt` today, which receives both streams. With the shared class the streams go to two files, so the check for "Launcher.exe: " has to look at both, and `Output` joins them. Checking standard error alone would loosen it. I also add a check that neither launcher has ended once both windows were seen. At present a first launcher that leaves while the second starts would go unnoticed, although the name of the test promises that they run at once. This holds for the program as it is, since a launcher runs until its main window or a message box is closed, and the test closes neither.

What the tests should pin down after this is mostly what they pin down already: the exit codes, the messages and the visible windows. The development key check now reads standard output through `Stdout`, so that the names of the output files stand in `LauncherProcess` alone. I also include `signal.h` and the other headers whose names are used directly, because `kill` and `SIGKILL` so far probably arrive through some other header.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,100 @@
   return text.str();
 }
 
+// Whether the process shows a window before it ended, as `hasEnded` tells, or 30 seconds passed.
+bool ShowsWindow(pid_t pid, const std::function<bool()>& hasEnded)
+{
+  const std::string findWindow = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null";
+  bool shown = false;
+  UiTest::RunUntil([&] {
+    shown = std::system(findWindow.c_str()) == 0;
+    return shown || hasEnded();
+  }, 30000);
+  return shown;
+}
+
+// A launcher started as a child of the test, with its output going to files of a folder. The object ends the
+// process when it still runs, and never signals a process id whose end was collected.
+class LauncherProcess {
+public:
+  struct Setup {
+    bool m_withDisplay = true;
+    std::vector<std::string> m_args;
+    // The launcher's home and XDG folders; empty: those of the test.
+    fs::path m_home;
+    bool m_asOtherUser = false;
+  };
+
+  LauncherProcess(const fs::path& exe, const fs::path& outputFolder, const Setup& setup)
+      : m_stdoutFile(outputFolder / "stdout.txt"), m_stderrFile(outputFolder / "stderr.txt")
+  {
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : setup.m_args)
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    m_pid = fork();
+    if (m_pid == 0)
+      RunInChild(argv, setup);
+    if (m_pid < 0)
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ~LauncherProcess()
+  {
+    if (!HasEnded()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  // -1 once the end was collected.
+  pid_t Pid() const { return m_pid; }
+  // Collects the end when there is one; a launcher that could not be forked counts as ended.
+  bool HasEnded()
+  {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+  // The exit code once the launcher ended (the main loop runs meanwhile); none when it still runs.
+  std::optional<int> WaitForExit(unsigned timeoutMs)
+  {
+    UiTest::RunUntil([&] { return HasEnded(); }, timeoutMs);
+    return m_exitCode;
+  }
+
+  std::string Stdout() const { return ReadFile(m_stdoutFile); }
+  std::string Stderr() const { return ReadFile(m_stderrFile); }
+  std::string Output() const { return Stdout() + Stderr(); }
+
+private:
+  [[noreturn]] void RunInChild(const std::vector<char*>& argv, const Setup& setup) const
+  {
+    dup2(open(m_stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    dup2(open(m_stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (!setup.m_withDisplay)
+      unsetenv("DISPLAY");
+    if (!setup.m_home.empty()) {
+      for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        setenv(name, setup.m_home.c_str(), 1);
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    if (setup.m_asOtherUser && !TestSupport::BecomeOtherUser())
+      _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  fs::path m_stdoutFile;
+  fs::path m_stderrFile;
+  pid_t m_pid = -1;
+  std::optional<int> m_exitCode;
+};
+
 // A game folder: <root>/<launcherFolder>/Launcher.exe, Profiles/, Personal/.
 class LauncherProcessTest : public testing::Test {
 protected:
@@ -48,9 +147,13 @@
   }
   void TearDown() override
   {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+    m_launcher.reset();
+    // A launcher started by another launcher is no child of the test: it is found by its program.
+    for (const std::string& exe : m_installed) {
+      for (pid_t pid : Platform::FindProcessesByExecutable(exe)) {
+        Platform::KillProcess(pid);
+        Platform::WaitForProcessExit(pid, 5000);
+      }
     }
   }
 
@@ -59,45 +162,30 @@
     fs::create_directories(m_root / folder);
     fs::path exe = m_root / folder / "Launcher.exe";
     fs::copy_file(program, exe, fs::copy_options::overwrite_existing);
+    m_installed.push_back(fs::canonical(exe).string());
     return exe;
   }
 
   // Starts the launcher with its output going to files of the game folder.
   void Start(const fs::path& exe, bool withDisplay, const std::vector<std::string>& args = {})
   {
-    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-      int out = open((m_root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open((m_root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      if (!withDisplay)
-        unsetenv("DISPLAY");
-      execv(exe.c_str(), argv.data());
-      _exit(127);
-    }
-  }
-
-  // The exit code once the launcher ended (the main loop runs meanwhile); none when it still runs.
-  std::optional<int> WaitForExit(unsigned timeoutMs = 20000)
-  {
-    int status = 0;
-    bool ended = false;
-    UiTest::RunUntil([&] { return ended = ended || waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
-    if (!ended)
-      return std::nullopt;
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string Stderr() { return ReadFile(m_root / "stderr.txt"); }
+    LauncherProcess::Setup setup;
+    setup.m_withDisplay = withDisplay;
+    setup.m_args = args;
+    // An earlier launcher that still runs goes first: it shares the output files and may hold the name.
+    m_launcher.reset();
+    m_launcher = std::make_unique<LauncherProcess>(exe, m_root, setup);
+  }
+
+  // These speak of the launcher started last.
+  std::optional<int> WaitForExit(unsigned timeoutMs = 20000) { return m_launcher->WaitForExit(timeoutMs); }
+  std::string Stdout() { return m_launcher->Stdout(); }
+  std::string Stderr() { return m_launcher->Stderr(); }
 
   fs::path m_root;
-  pid_t m_pid = -1;
+  // The canonical paths of the programs InstallLauncher copied.
+  std::vector<std::string> m_installed;
+  std::unique_ptr<LauncherProcess> m_launcher;
 };
 
 TEST_F(LauncherProcessTest, OutsideABinFolderExitsWithoutWindowOrMessage)
@@ -167,48 +255,29 @@
       fs::create_directories(root / folder);
     std::ofstream(root / "bin/Resources/Launcher/res/launcher.htm")
         << "<html><body><script>function MessageProc(a) { location.href = 'app:666'; }</script></body></html>";
-    fs::copy_file(KR_LAUNCHER_EXE, root / "bin/Launcher.exe");
-    exes.push_back(root / "bin/Launcher.exe");
+    exes.push_back(InstallLauncher((root.filename() / "bin").string()));
   }
   ASSERT_EQ(lchown(roots[1].c_str(), TestSupport::kOtherUser, TestSupport::kOtherUser), 0);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(roots[1]))
     ASSERT_EQ(lchown(entry.path().c_str(), TestSupport::kOtherUser, TestSupport::kOtherUser), 0);
 
-  std::vector<pid_t> launchers;
+  std::vector<std::unique_ptr<LauncherProcess>> launchers;
   for (size_t i = 0; i < exes.size(); ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string home = (roots[i] / "home").string();
-      for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        setenv(name, home.c_str(), 1);
-      unsetenv("XDG_RUNTIME_DIR");
-      const int out = open((roots[i] / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      if (i == 1 && !TestSupport::BecomeOtherUser())
-        _exit(126);
-      execl(exes[i].c_str(), exes[i].c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    launchers.push_back(pid);
+    LauncherProcess::Setup setup;
+    setup.m_home = roots[i] / "home";
+    setup.m_asOtherUser = i == 1;
+    launchers.push_back(std::make_unique<LauncherProcess>(exes[i], roots[i], setup));
   }
   for (size_t i = 0; i < launchers.size(); ++i) {
-    std::string findWindow = "xdotool search --onlyvisible --pid " + std::to_string(launchers[i]) + " >/dev/null";
-    bool windowShown = false;
-    int status = -1;
-    UiTest::RunUntil([&] {
-      windowShown = std::system(findWindow.c_str()) == 0;
-      return windowShown || waitpid(launchers[i], &status, WNOHANG) == launchers[i];
-    }, 30000);
-    EXPECT_TRUE(windowShown) << roots[i] << " (wait status " << status << "): " << ReadFile(roots[i] / "output.txt");
+    LauncherProcess& launcher = *launchers[i];
+    EXPECT_TRUE(ShowsWindow(launcher.Pid(), [&] { return launcher.HasEnded(); }))
+        << roots[i] << " (exit code " << testing::PrintToString(launcher.WaitForExit(0)) << "): " << launcher.Output();
     // The visible window is the main one, not a message box of a launcher that stops.
-    EXPECT_EQ(ReadFile(roots[i] / "output.txt").find("Launcher.exe: "), std::string::npos)
-        << ReadFile(roots[i] / "output.txt");
-  }
-  for (pid_t pid : launchers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    EXPECT_EQ(launcher.Output().find("Launcher.exe: "), std::string::npos) << launcher.Output();
+  }
+  // Both at once: neither left while the other one started.
+  for (size_t i = 0; i < launchers.size(); ++i)
+    EXPECT_FALSE(launchers[i]->HasEnded()) << roots[i] << ": " << launchers[i]->Output();
 }
 
 TEST_F(LauncherProcessTest, RestartedLauncherWaitsForItsSlowClosingParentAndRuns)
@@ -227,15 +296,8 @@
 
   // Having waited for its parent, the new launcher takes the name and opens its window instead of taking
   // the old one for a second launcher and leaving.
-  std::string findWindow = "xdotool search --onlyvisible --pid " + std::to_string(restarted) + " >/dev/null";
-  bool windowShown = false;
-  UiTest::RunUntil([&] {
-    windowShown = std::system(findWindow.c_str()) == 0;
-    return windowShown || Platform::ProcessExecutablePath(restarted).empty();
-  }, 30000);
-  EXPECT_TRUE(windowShown) << Stderr();
-  Platform::KillProcess(restarted);
-  Platform::WaitForProcessExit(restarted, 5000);
+  EXPECT_TRUE(ShowsWindow(restarted, [&] { return Platform::ProcessExecutablePath(restarted).empty(); }))
+      << Stderr();
 }
 
 TEST_F(LauncherProcessTest, PageThatNeverConfirmsReadinessLeadsToMessage151)
@@ -288,7 +350,7 @@
   // The tests are built with the default key, the development one; even a start that ends at once warns.
   Start(InstallLauncher("launcher"), false);
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_NE(ReadFile(m_root / "stdout.txt").find("Development build: game version files are checked with the development key"),
+  EXPECT_NE(Stdout().find("Development build: game version files are checked with the development key"),
             std::string::npos);
 }
 
